A layout 104 record can be recognized as layout 103 when its pad and well bytes happen to fall within the date ranges. This happens even if the date they spell does not exist, such as 31 April, so the record then fails its check and is lost as a stray. When the layout 103 date is impossible and the layout 104 date is real, recognition should give layout 104. Other windows should keep today's result.

RecognizeLayout tests the date ranges at position 1 and returns L103 as soon as they hold. It looks at position 5, where layout 104 has its date, only when the first test fails. DateInRanges checks each field separately, and its comment admits that day 31 passes in any month. In a layout 104 record, positions 1 to 4 hold the pad and the well, so those numbers can pass as a day, month, year and hour, while the real day and month pass as minute and second. The first test then wins with a date that no calendar has.

Take a window with any code byte followed by 0x1F, 0x04, 0xD2, 0x05, 15, 6, 0xE8, 10, 30, 0. Read as layout 104, it is pad 0x1F04, well 0xD205 and 15 June 2024 10:30:00. Read as layout 103, it is 31 April 2002 05:15:06. At present the result is L103. The block scanner passes that layout to CheckRecord and marks a candidate that fails there as stray. CheckRecord requires a real calendar day, so this reading can never become valid, whatever its checksum. With the new rule the same window gives L104, and the record gets a fair check of its own.

The simplest alternative is to make DateInRanges itself demand an existing day. That would also turn a lone layout 103 candidate dated 31 April from L103 into None, and the scanner probably treats an unrecognized position differently from a recognized one whose check fails. I would rather not change that outcome here. So I let the calendar decide only when both layouts pass their ranges, the layout 103 date does not exist and the layout 104 date does. Since the layout 103 reading is doomed in exactly that case, preferring L104 cannot cost a valid layout 103 record.

Everything else keeps its order. If both dates exist, L103 still goes first: with 0x1E in place of 0x1F, the first reading becomes 30 April 2002, a real day, and the result stays L103. The date fields alone cannot settle that ambiguity. If neither date exists, L103 also stays. A window too short for the second date fails the size test in DateInRanges, so it behaves as before. The calendar check reads the fields through ReadDate, which does no bounds checking, so it must run only after both range tests have passed. The short-circuit order of the condition guarantees this.

A test should pin the window above to L104 and its 0x1E variant to L103. It should also cover a window with 31 April at position 1 and no plausible date at position 5, which must remain L103. A 29 February case in a common year, with pad bytes 0x1D and 0x02 and year byte 0xD3 for 2003, would show that the year takes part in the decision. The comment at the top of the file also needs to mention the calendar's role in recognition.

@@ -2,7 +2,8 @@
  * Turns raw bytes of station memory into records ready for storage. A caller maps positions to
  * device addresses, recognizes a layout at a candidate position, copies the record out without
  * page bytes, checks it and takes its date, pad, well and hex text. Recognition looks at the date
- * fields alone, while CheckRecord also needs the checksum and a real calendar day. The functions
+ * fields alone, and asks the calendar only when both layouts fit, while CheckRecord also needs
+ * the checksum and a real calendar day. The functions
  * keep no state, and the field readers index the span unchecked, so they need a record of at least
  * MinRecordLength bytes.
  */
@@ -25,9 +26,16 @@
     if (w.size() < at + 6)
         return false;
     // The year byte counts from 0x0700 = 1792, so > 208 admits 2001 (209) to 2047 (255). Day 31
-    // passes here in any month.
+    // passes here in any month; RecognizeLayout weighs that when both layouts fit.
     return w[at] >= 1 && w[at] <= 31 && w[at + 1] >= 1 && w[at + 1] <= 12 && w[at + 2] > 208 &&
            w[at + 3] < 24 && w[at + 4] < 60 && w[at + 5] < 60;
+}
+
+// Whether the date of that layout is a day of the calendar. ReadDate does not check the size, so
+// DateInRanges must have passed at the layout's date position.
+bool DateOnCalendar(std::span<const std::uint8_t> w, RecordLayout layout) {
+    const RecordDate d = ReadDate(w, layout);
+    return DateExists(d.year, d.month, d.day);
 }
 
 } // namespace
@@ -59,9 +67,17 @@
 }
 
 RecordLayout RecognizeLayout(std::span<const std::uint8_t> window) {
-    if (DateInRanges(window, 1))
+    const bool fits103 = DateInRanges(window, 1);
+    const bool fits104 = DateInRanges(window, 5);
+    // Pad 0x1F04 and well 0xD205 of layout 104 read as 31 April 2002 in layout 103. CheckRecord
+    // refuses such a date in any case, so it must not hide a real one in layout 104.
+    if (fits103 && fits104 && !DateOnCalendar(window, RecordLayout::L103) &&
+        DateOnCalendar(window, RecordLayout::L104))
+        return RecordLayout::L104;
+    // Otherwise layout 103 goes first, also when both dates exist or neither does.
+    if (fits103)
         return RecordLayout::L103;
-    if (DateInRanges(window, 5))
+    if (fits104)
         return RecordLayout::L104;
     return RecordLayout::None;
 }
